Keeping one cookie file across runs means typing the same path twice today, once for --load-cookies and once for --save-cookies. Add a --cookies FILE option that loads the cookies from FILE and saves them back to it at the end. The first run, when FILE does not exist yet, should simply start without loaded cookies. An empty file name, a combination with --load-cookies or --save-cookies, and use with --simple should each be refused with a message naming the options involved. The two existing options keep their behaviour, and the help text should describe the new one.

The cookie options come as a pair today. --load-cookies is bound to in.loadCookies and --save-cookies to in.saveCookies, and finishHttpOptions copies each into out when the count of its option is above zero. Nothing connects the two, so a session that continues from run to run has to be given the same path under both names. A typing mistake in one of the paths is not noticed here, because two different files are a perfectly valid request.

The pair also has an awkward first run. If somebody puts both options into a script with the same path, the file is not there the first time, yet out.loadCookies still names it. I expect the code that loads the file to complain about a missing one, although that still has to be checked. Complaining is reasonable for --load-cookies, where the user says that a file is there, but it does not suit an option whose purpose is to keep a file up to date.

So --cookies FILE should be more than a shorthand for the two options. It fills both fields with the same path and then drops the load when the file does not exist. The downloader already receives loadCookies and saveCookies as separate optional values, so a run with only saveCookies set is something it has to handle today. It needs no new concept for this option.

The first question is where the parsed value goes. The other text options are bound to one string in in and keep their CLI::Option pointer there, but HttpOptionInput has neither a field nor a pointer for a third cookie option, and I want to keep that struct as it is. --netrc and --timestamping show the other route, because they write straight into out. add_option_function from CLI11 lets --cookies do the same, with a callback that assigns the path to out.loadCookies and out.saveCookies. The callback holds a reference to out, which is under the same lifetime rule as the bound flags.

This also solves the question of how to recognise the option after the parse. Before finishHttpOptions copies anything, out.loadCookies can only have a value if --cookies put it there. It is a std::optional, so an empty argument still counts as given: `--cookies ""` leaves an optional that holds an empty string. Storing the path in in.loadCookies instead would lose that, since an empty string there looks the same as an option that was left out.

The price is that finishHttpOptions has to run once per parse. After a successful run with --load-cookies, out.loadCookies is set, and a second call on the same object would take that for --cookies and report a conflict. options.cpp passes the result object to addHttpOptions and later to a single finishHttpOptions call, so the program is not affected. The rule is still new, so it belongs in the comment at the top, next to the existing one about the order of the steps.

For the conflict with the older options I considered excludes() from CLI11. It would raise the error during the parse, with the library's wording. The neighbouring comment on the two remote-time flags says that finishHttpOptions refuses that pair, and the other problems here are returned as text as well, so I do the same. The messages are "--cookies and --load-cookies cannot be used together" and the matching one for --save-cookies. Letting one option silently override the other would be worse, because the user could not tell which file is read or overwritten.

The cookie checks then become long enough for a helper of their own. finishCookieFiles takes over the two existing blocks with their conditions and messages unchanged, and handles --cookies ahead of them. finishHttpOptions calls it at the point where the old blocks stand, after the user and password are settled and before --connect-timeout is examined. The order in which problems are reported therefore stays the same for command lines that work with the existing options.

The existence check uses std::filesystem::exists with a std::error_code, so a failing check does not throw. There are two kinds of false to keep apart. When the file is simply absent, the result is false and the error code is clear, and then loadCookies is reset. When the check itself fails, for example because a parent directory cannot be searched, the error code is set and the path stays in place. The load can then run into the same problem and report it, instead of the run silently going on without the cookies.

--simple needs its own entry. The list there refuses --load-cookies and --save-cookies by their counts, and neither count changes when --cookies is used, so without an entry the new option would slip through. refusedWithSimple already accepts a null pointer with a bool, which is how --timestamping is passed, and out.loadCookies.has_value() fits that bool. The list is evaluated before finishCookieFiles runs, so the value can only come from --cookies at that moment. The comment on refusedWithSimple speaks of flags alone in this role, so it has to mention options too.

Take `--cookies jar.txt` as an example. Under the present lines no such option is registered here, so the user writes `--load-cookies jar.txt --save-cookies jar.txt` and gets both fields set to "jar.txt", whether the file exists or not. With the new option and an existing jar.txt, both fields are "jar.txt" as well. If jar.txt is absent, loadCookies is empty as an optional and saveCookies is "jar.txt", so the run only saves.

A second example is `--cookies a.txt --save-cookies b.txt`. The callback sets both fields of out to "a.txt", and in.oSave has a count of 1. finishCookieFiles sees the value in out.loadCookies, finds no --load-cookies, and returns "--cookies and --save-cookies cannot be used together". If --simple is given as well, its list answers first, and the message is about --save-cookies, because that entry stands before the one for --cookies.

The help has two places to update. The option's own description says that the file is loaded when it exists and saved at the end. The longer paragraph gets two lines after the sentence on --save-cookies, which say what happens with a file that does not exist yet and that the option cannot be combined with the other two. The sentence that follows, on several downloads writing the file as each one ends, applies to --cookies too, since it sets the same saveCookies field.

Tests should pin down the existing file and the absent file separately, checking both optionals in each case. They should also cover the empty name, each of the two conflicts and the refusal with --simple, all by their message. One more case is worth having: --load-cookies with a file that does not exist must still leave that path in loadCookies, because the leniency belongs to --cookies alone.

@@ -3,12 +3,15 @@
  * The two steps share an HttpOptionInput: addHttpOptions binds its fields and keeps the option
  * pointers, and finishHttpOptions asks those pointers for their counts, which tell an option left
  * out from one given an empty value. finishHttpOptions therefore has to run after both
- * addHttpOptions and the parse. It returns the first problem as text, or an empty string when
- * there is none.
+ * addHttpOptions and the parse, and once per parse: it takes a cookie file that is already in out
+ * for the value of --cookies. It returns the first problem as text, or an empty string when there
+ * is none.
  */
 #include "http_options.h"
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
+#include <system_error>
 
 #include "duration.h"
 #include "header_line.h"
@@ -19,8 +22,9 @@
 std::string defaultUserAgent() { return std::string(kProgramName) + "/" + kVersion; }
 
 // CLI11 keeps references to the bound fields and writes them during the parse, so in and out must
-// live until then. --netrc and --timestamping go straight into out; finishHttpOptions needs that
-// same object, because its --simple check reads them there.
+// live until then. --netrc, --timestamping and --cookies go straight into out; finishHttpOptions
+// needs that same object, because its --simple check reads them there and its cookie checks look
+// there for --cookies.
 void addHttpOptions(CLI::App& app, HttpOptionInput& in, HttpOptions& out) {
     in.oUserAgent =
         app.add_option("-U,--user-agent", in.userAgent,
@@ -37,6 +41,17 @@
     in.oSave =
         app.add_option("--save-cookies", in.saveCookies, "Save the cookies to this file at the end")
             ->type_name("FILE");
+    // One value for two fields, so it is not bound like the others. Both fields get it as typed,
+    // even when it is empty; finishHttpOptions checks it and sees whether there is a file to load.
+    app.add_option_function<std::string>(
+           "--cookies",
+           [&out](const std::string& file) {
+               out.loadCookies = file;
+               out.saveCookies = file;
+           },
+           "Load the cookies from this file when it exists, and\n"
+           "save them to it at the end (Netscape format)")
+        ->type_name("FILE");
     // The two flags are stored apart so that finishHttpOptions can refuse the pair; one shared
     // bool could not show that both were given.
     app.add_flag("-R,--remote-time", in.remoteTime,
@@ -59,8 +74,36 @@
 
 namespace {
 
-// Serves two kinds of input: an option is judged by its count, while a flag whose pointer was not
-// kept comes with a null o and its value in given. An empty result means that it was not used.
+// Settles the two cookie files of out and returns the first problem with them. Before this runs,
+// only --cookies has written to out.loadCookies, so a value there means that it was given.
+std::string finishCookieFiles(const HttpOptionInput& in, HttpOptions& out) {
+    const bool load = in.oLoad->count() > 0;
+    const bool save = in.oSave->count() > 0;
+    if (out.loadCookies.has_value()) {
+        if (load) return "--cookies and --load-cookies cannot be used together";
+        if (save) return "--cookies and --save-cookies cannot be used together";
+        if (out.loadCookies->empty()) return "--cookies: the file name is empty";
+        // On the first run there is nothing to load yet, which is no error for --cookies. When
+        // the check itself fails, ec is set and the file stays, so that the problem is not hidden.
+        std::error_code ec;
+        if (!std::filesystem::exists(*out.loadCookies, ec) && !ec) out.loadCookies.reset();
+        return std::string();
+    }
+    // A file named with --load-cookies is passed on even when it does not exist.
+    if (load) {
+        if (in.loadCookies.empty()) return "--load-cookies: the file name is empty";
+        out.loadCookies = in.loadCookies;
+    }
+    if (save) {
+        if (in.saveCookies.empty()) return "--save-cookies: the file name is empty";
+        out.saveCookies = in.saveCookies;
+    }
+    return std::string();
+}
+
+// Serves two kinds of input: an option is judged by its count, while a flag or an option whose
+// pointer was not kept comes with a null o, and given says whether it was used. An empty result
+// means that it was not used.
 std::string refusedWithSimple(const CLI::Option* o, bool given, const char* name) {
     if (!given && (o == nullptr || o->count() == 0)) return std::string();
     return std::string(name) + " cannot be used with --simple (one plain request)";
@@ -89,6 +132,7 @@
               refusedWithSimple(nullptr, out.netrc, "--netrc"),
               refusedWithSimple(in.oLoad, false, "--load-cookies"),
               refusedWithSimple(in.oSave, false, "--save-cookies"),
+              refusedWithSimple(nullptr, out.loadCookies.has_value(), "--cookies"),
               refusedWithSimple(nullptr, out.timestamping, "--timestamping"),
               refusedWithSimple(in.oConnect, false, "--connect-timeout"),
               refusedWithSimple(in.oProxy, false, "--proxy"),
@@ -104,14 +148,8 @@
         if (out.user->empty()) return "--user: the user name is empty";
         if (colon != std::string::npos) out.password = in.user.substr(colon + 1);
     }
-    if (in.oLoad->count() > 0) {
-        if (in.loadCookies.empty()) return "--load-cookies: the file name is empty";
-        out.loadCookies = in.loadCookies;
-    }
-    if (in.oSave->count() > 0) {
-        if (in.saveCookies.empty()) return "--save-cookies: the file name is empty";
-        out.saveCookies = in.saveCookies;
-    }
+    const std::string cookieProblem = finishCookieFiles(in, out);
+    if (!cookieProblem.empty()) return cookieProblem;
     if (in.oConnect->count() > 0) {
         const DurationResult d = parseDuration(in.connectTimeout);
         if (!d.ok) return "--connect-timeout: " + d.error;
@@ -137,6 +175,8 @@
            "Cookies that the server sets (on a redirect, on the length request) go with\n"
            "every later request of the download; --load-cookies adds those of a file,\n"
            "--save-cookies writes them all at the end (both in the Netscape format).\n"
+           "--cookies FILE does both with one file; when FILE does not exist yet, it is\n"
+           "only saved to. It cannot be combined with the other two.\n"
            "Each of several downloads has cookies of its own and writes that file as\n"
            "it ends: the file then holds those of the one that ended last.\n"
            "-R, the default, gives OUTPUT the remote Last-Modified as its time. With -N\n"
